When a convolution result falls outside the tolerance in the engine tests, the comparison yields a bare index, with -1 meaning that everything matched. Most checks then print only that index, so the wrong value and the expected one are missing from the failure. The one check that does print them has to guard against the -1 and cast the index several times. A wrong number of outputs is also reported as a mismatch at output 0, which is misleading. Failures should explain themselves wherever results are compared with the reference, with the same tolerance.

FirstMismatch answers a yes-or-no question, whether the engine's output agrees with the reference, but it encodes the answer in a long. A non-negative value is the index of the first bad element, and -1 means success. Each caller therefore has to write EXPECT_EQ against -1, which reads backwards for a check that means "these match". When it fails, GoogleTest can only show an index next to -1. The function had the actual value, the expected value and the allowance in hand at the moment it found the fault, and it throws them away.

The workspace path shows what it costs to get those values back. That check stores the result in with and the index in bad, then streams two conditional expressions that test bad >= 0 and cast it to size_t, because the stream operands must not index with -1. The workspace-free check next to it prints only the index, so the two paths report the same kind of fault with different detail. The check over the algorithms adds only the algorithm number, and the one after the offset computation adds nothing of its own.

The element count is the second weakness. If got and want.value differ in length, FirstMismatch returns 0, which cannot be told apart from a genuine error in the first element. With 4 elements against 6, and equal first elements of 0.5, the workspace message would say that output 0 is 0.5, want 0.5. With an empty result it would even read element 0 of an empty vector. Both sides are probably sized from the same geometry, so I don't expect this to happen today, but a guard against it should say what it found.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a boolean together with its explanation. I make the comparison return it under the name MatchesReference, and callers use EXPECT_TRUE. A std::optional<size_t> would remove the -1 and the casts, but every caller would still have to build its own message from the index. Putting the message into the comparison means that it is written once and is available to every check that uses it.

The criterion itself must not move. The allowance is still kRelativeTolerance times the scale plus 1e-30, and I only give it a name so that the message can print it. The comparison stays negated, because a NaN makes the <= false and must count as a failure. The loop still stops at the first bad element, so a broken kernel gives one line of explanation and not thousands. Success is reported only after the loop has passed over all elements, exactly where -1 is returned now.

Take an output 3 of 1.5 where the reference has 1.25 and a scale of 50, with the earlier elements in order. The allowance is about 0.005 and the error is 0.25, so FirstMismatch returns 3, and the workspace-free check says only that output 3 is wrong. With MatchesReference the same fault reads as output 3 is 1.5, want 1.25, followed by the allowance, and the caller adds which path it was. For the 4 against 6 case the explanation becomes 4 outputs, want 6, with no element index at all.

The callers become simpler as a result. The two path checks can pass the computed vector straight in, since nothing needs to index it afterwards, and their streamed text shrinks to the name of the path. The algorithm check keeps its number, because the comparison cannot know it. The check after the offset computation needs no extra text. The overview comment near the top names FirstMismatch, so it has to follow the new name.

No new test case is needed, since this is the comparison that the existing cases run through. What has to keep holding is that every result accepted today is still accepted and every one refused today is still refused, and the unchanged condition ensures that. The includes can stay as they are, because AssertionResult comes with the GoogleTest header that the EXPECT macros already require.

@@ -20,7 +20,7 @@
 
 // Checks nnp_convolution_inference by running it on seeded random tensors and comparing its output
 // with a slow reference summed in double. A Geometry drives the path: MakeTensors fills input,
-// kernel and bias, Convolve derives the expected values with an error scale, and FirstMismatch
+// kernel and bias, Convolve derives the expected values with an error scale, and MatchesReference
 // compares them with what the engine wrote. Calls to the convolution pass through CallEngine,
 // where null or non-null workspace and size pointers select a size query, a computation in the
 // caller's buffer or one without a workspace. The engine's initialised state is shared by the
@@ -184,18 +184,23 @@
   return out;
 }
 
-// Index of the first output outside the tolerance, or -1.
-long FirstMismatch(const std::vector<float>& got, const Reference& want) {
-  // A wrong element count is reported as a mismatch at index 0 rather than compared partially.
-  if (got.size() != want.value.size()) return 0;
+// Succeeds if every output lies within the tolerance; a failure describes the first that does not.
+::testing::AssertionResult MatchesReference(const std::vector<float>& got, const Reference& want) {
+  // A wrong element count is a failure of its own rather than compared partially.
+  if (got.size() != want.value.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " outputs, want " << want.value.size();
   // The allowance grows with the scale, not the result, so sums that cancel to nearly zero are not
   // judged too strictly: a scale of 50 permits an error of 0.005. Negating the comparison makes a
   // NaN fail, because any comparison with NaN is false. The tiny constant leaves some room where
   // the scale is zero.
-  for (size_t i = 0; i < got.size(); ++i)
-    if (!(std::fabs(got[i] - want.value[i]) <= kRelativeTolerance * want.scale[i] + 1e-30))
-      return static_cast<long>(i);
-  return -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double allowed = kRelativeTolerance * want.scale[i] + 1e-30;
+    if (!(std::fabs(got[i] - want.value[i]) <= allowed))
+      return ::testing::AssertionFailure() << "output " << i << " is " << got[i] << ", want "
+                                           << want.value[i] << " within " << allowed;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Engine : public ::testing::Test {
@@ -258,16 +263,9 @@
   const Tensors t = MakeTensors(g, 7);
   const Reference want = Convolve(g, t);
 
-  const std::vector<float> with = ComputeWithWorkspace(g, t);
-  const long bad = FirstMismatch(with, want);
-  EXPECT_EQ(bad, -1) << "workspace path: output " << bad << " is "
-                     << (bad >= 0 ? with[static_cast<size_t>(bad)] : 0.0f) << ", want "
-                     << (bad >= 0 ? want.value[static_cast<size_t>(bad)] : 0.0);
-
   // Each path is held to the reference, not to the other path, so they may round differently.
-  const std::vector<float> without = ComputeWithoutWorkspace(g, t);
-  const long bad_direct = FirstMismatch(without, want);
-  EXPECT_EQ(bad_direct, -1) << "workspace-free path: output " << bad_direct;
+  EXPECT_TRUE(MatchesReference(ComputeWithWorkspace(g, t), want)) << "workspace path";
+  EXPECT_TRUE(MatchesReference(ComputeWithoutWorkspace(g, t), want)) << "workspace-free path";
 }
 
 // GoogleTest needs unique names of letters, digits and underscores, so each field that varies in
@@ -313,7 +311,7 @@
        ++a) {
     Options o;
     o.algorithm = static_cast<nnp_convolution_algorithm>(a);
-    EXPECT_EQ(FirstMismatch(ComputeWithWorkspace(g, t, o), want), -1) << "algorithm " << a;
+    EXPECT_TRUE(MatchesReference(ComputeWithWorkspace(g, t, o), want)) << "algorithm " << a;
   }
 }
 
@@ -598,7 +596,7 @@
               nnp_status_success);
     // A computation leaves the caller's size as it was.
     EXPECT_EQ(size, needed);
-    EXPECT_EQ(FirstMismatch(out, want), -1);
+    EXPECT_TRUE(MatchesReference(out, want));
   }
   // The extra byte keeps the full size available after the offset, so only the address can be the
   // reason for refusal.
